Typed or pasted text that is too long for one TCP frame is never sent, so the display gets nothing of it. Long text should reach the display as several consecutive text messages, in order, without splitting a character. Short text and named keys must go out as they do now.

The keyboard message method puts the entire string into one JSON object and passes it to `sendJson`, whatever its length. The transport does not send a payload above `KVTransportService::kMaxFramePayload`, which is 65533 bytes because the frame length is a 16-bit field. 70,000 ASCII letters therefore make one message that is too large, and all of that text is lost. The mirroring screen passes text straight to this method, so a long paste can probably get there.

The display already receives typing as a series of text messages, so cutting long text into consecutive ones needs nothing new in the protocol. Raising the frame limit is not possible without changing the wire format. I prefer a fixed piece size to measuring the serialized JSON. JSON escaping can turn one byte into six, as with a control character written as `\u0001`, so I reserve 256 bytes for the envelope and the other members and divide the rest by six. That gives 10879 bytes, which fits whatever the text holds. The cost is that text longer than 10879 bytes that fits in one frame today also goes out as several messages, though the characters and their order are the same.

With this limit the 70,000 letters become six messages of 10879 bytes and one of 4726. A cut must not fall inside a UTF-8 sequence, because the JSON writer rejects invalid UTF-8. With 4,000 three-byte characters, offset 10879 is a continuation byte, so the cut moves back to 10878 and the second piece holds 1122 bytes. If a whole piece consists of continuation bytes, the text is not UTF-8, and I cut at the limit so that the loop still advances. For long text with invalid bytes further on, the valid pieces before them are now sent.

"hi" still produces one message with the same members, and an empty string still produces one message because the loop body runs before its condition is checked. A key name is an identifier, so it is never cut. Tests should pin down the piece sizes, that the joined pieces equal the input, the multi-byte boundary, and the single message for empty text and for text of exactly 10879 bytes.

@@ -15,6 +15,19 @@
 
 constexpr unsigned kKeyboardCategory = 2;
 constexpr unsigned kSpotlightCategory = 8;
+
+// The most text bytes one message carries. JSON writes a byte as six at most (\u0001), and 256 bytes are
+// kept for the envelope and the other members, so a piece of this size always fits in one TCP frame.
+constexpr size_t kMaxTextPiece = (KVTransportService::kMaxFramePayload - 256) / 6;
+
+// Where the piece of `text` that begins at `start` ends, never inside a UTF-8 character.
+size_t textPieceEnd(const std::string& text, size_t start) {
+    if (text.size() - start <= kMaxTextPiece) return text.size();
+    const size_t limit = start + kMaxTextPiece;
+    size_t end = limit;
+    while (end > start && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return end > start ? end : limit;  // only continuation bytes: not UTF-8, cut at the limit
+}
 
 // Commands whose high nibble is 9 or A carry a point: 0x91 and 0xA3 do, 0x81 does not.
 bool carriesPoint(uint8_t command) {
@@ -93,8 +106,14 @@
     } else {
         return;
     }
-    // Text goes under "string" and a named key under "key", with the command number as cmd.
-    sendJson({{"act", kKeyboardCategory}, {"cmd", command}, {member, *message}});
+    // Text goes under "string" and a named key under "key", with the command number as cmd. Long text
+    // goes as several messages in order; a key name is never cut. Empty text is still one message.
+    size_t start = 0;
+    do {
+        const size_t end = command == KVKeyboardCommandText ? textPieceEnd(*message, start) : message->size();
+        sendJson({{"act", kKeyboardCategory}, {"cmd", command}, {member, message->substr(start, end - start)}});
+        start = end;
+    } while (start < message->size());
 }
 
 void KVHIDManager::sendSetSpotlightMessage(bool on) {
